The start-up benchmark reports one figure, exec to first frame, so a slow start cannot be attributed to the time before the window shows or to the time spent drawing afterwards. Report the time until the window is shown as a row of its own, without a target.

Each timed run calls waitForStrip, which polls the window's strip and returns only the milliseconds at which the strip equals startScreen. On the way there it already passes the other interesting moment. An empty strip means that the window is missing, unmapped or too small to capture, so the first non-empty strip marks the window being on screen. That moment is not kept, and the report gets a single startup_first_frame_ms row.

I record it inside the same polling loop through an optional windowMs pointer. Calling waitForWindow on the game before polling would be the obvious alternative, but it moves the window and gives it the focus, which would disturb the measurement. Separate launches for the second figure would cost more time, and the two rows would then describe different runs. The pointer defaults to nullptr, so the settling call that takes the reference strip stays as it is.

Suppose the window can first be read at 60 ms and matches the start screen at 140 ms. Today the run contributes 140 to times and the 60 is lost. With the change, windowMs goes from -1 to 60, later strips leave it alone because it is no longer negative, and the run contributes 60 to windowTimes and 140 to times. If the very first readable strip already matches, the window time is taken just before the return value, so it cannot exceed the first-frame time.

A run that times out must add to neither list, even if its window appeared, so that both medians cover the same runs; I therefore push both values under the existing ms >= 0 check. The new startup_window_ms row follows the existing one, with an empty target and no PASS or MISS, since no limit has been set for it. Consumers of the table or JSON will see one more row. A check should pin down that both rows have the same run count and that the window median is no greater than the first-frame median.

@@ -35,13 +35,17 @@
 
 // Polls until the strip equals `wanted` (or, with no wanted strip, until it stops changing
 // for a second); returns milliseconds since `start`, or a negative number on timeout.
-double waitForStrip(driver::GameProcess& game, Clock::time_point start, Strip& wanted) {
+// `windowMs`, if given and still negative, is set to the milliseconds from `start` until the
+// window is on screen, whatever it shows.
+double waitForStrip(driver::GameProcess& game, Clock::time_point start, Strip& wanted,
+                    double* windowMs = nullptr) {
   const bool settle = wanted.empty();
   Strip last;
   auto lastChange = Clock::now();
   while (millisecondsSince(start) < 20000 && game.running()) {
     const Strip strip = readStrip(game);
     if (!strip.empty()) {
+      if (windowMs && *windowMs < 0) *windowMs = millisecondsSince(start);
       if (!settle && strip == wanted) return millisecondsSince(start);
       if (settle && strip != last) {
         last = strip;
@@ -78,17 +82,24 @@
     }
   }
   std::vector<double> times;
+  std::vector<double> windowTimes;  // of the same runs as `times`
   for (int run = 0; run < runs; ++run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the last window go
     const auto start = Clock::now();
     driver::GameProcess game(display, workDir, 60.0, binary);
-    const double ms = waitForStrip(game, start, startScreen);
-    if (ms >= 0) times.push_back(ms);
+    double windowMs = -1;
+    const double ms = waitForStrip(game, start, startScreen, &windowMs);
+    if (ms >= 0) {
+      times.push_back(ms);
+      windowTimes.push_back(windowMs);
+    }
   }
   if (times.empty()) return false;
   const Figure f = summarise(times);
   report.add({"startup_first_frame_ms", "start-up: exec to first frame (outside, X)", "ms", f,
               "<= 150 ms", f.median <= 150.0, 1});
+  report.add({"startup_window_ms", "start-up: exec to window shown (outside, X)", "ms",
+              summarise(windowTimes), "", {}, 1});
   return true;
 }
 
